The scene benchmarks time a frame where nothing changes and a redraw of the whole screen, but not the ordinary frame between them: a few small sprites moving over layers that stand still. A regression in partial repainting would go unnoticed. Please add that case, for 1, 16 and 128 moving sprites over 1 and 8 full-screen layers, and report how many copies into the window each frame makes. The full redraw also accepts its timing without checking that anything was presented. Both drawing benchmarks should report an error when their frames are not all presented.

The idle benchmark scatters 32 by 32 sprites over the screen, renders once to settle the tree, and then times unforced renders in which nothing has changed. The full redraw stacks 800 by 600 layers and times forced renders. These are the two ends of the scale: one frame paints nothing and the other paints every pixel of every layer. A game mostly runs between them, with a handful of things moving and the rest standing still.

That middle case exists in the scene code for a reason. The root keeps a map of dirty tiles, merges them into rectangles and repaints just those through a strip. The bookkeeping benchmark covers the merging by itself, with a root whose `PresentRect` merely counts. What is missing is a measurement in which a real move marks the tiles, the merged rectangles are painted through a stack of layers, and the result is copied to the window. If a moving sprite started to dirty far too much, neither of the two whole-frame benchmarks would show it.

I want the new scene built from the same pieces as the existing ones, so that the timings can be compared. The sprite setup is currently inside the idle benchmark and the layer setup is inside the full redraw. Copying both into a third function would let the scenes drift apart, so I move them into `Screen`, which already owns the window and the root. `AddSprite` and `AddLayer` keep the sizes, colours, blend flags and positions that the two benchmarks use today, and the idle and full-redraw scenes stay as they are.

The movement has to change the position on every iteration. `Place` computes sprite `i` at x `(i * 37 + dx) % 780` and y `(i * 53) % 580`, and the timed loop advances `dx` by 3 and wraps it at 780. With `dx` at 0 this is exactly the scatter the idle benchmark uses. I compute the position from the index and the shift rather than reading it back from the node, because then the path depends on nothing but the loop itself. Whole-pixel steps matter because the layer takes the node's position truncated to an integer, so a step of a fraction of a pixel could leave some frames with nothing to paint.

Take sprite 1 as an example. The idle scene puts it at (37, 53), and there it stays in every timed iteration, so no pixel is painted. In the moving benchmark the first timed frame puts it at (40, 53). Old and new positions together cover x from 37 to 72 and y from 53 to 85. If the window root keeps the default tiles of 32 by 8 pixels, that touches two columns and five rows, which is 2,560 pixels out of 480,000. The full redraw always pays for all 480,000 pixels, once per layer.

The wrap deserves a look as well. Sprite 21 starts at x 777, and a shift of 3 takes it to 780, which wraps to 0. It jumps across the screen in one frame and dirties two separate areas instead of one. That is harmless: it still moves, and it happens to each sprite once in 260 frames. A sprite near the right edge hangs partly outside the 800-pixel client area, but since x never exceeds 779 and y never exceeds 579, some of it is always inside and each frame has something to paint.

For the layers below the sprites I make the lowest one opaque and blend the others over it. With one layer the benchmark shows mostly the fixed cost of update, merge and copy; with eight it adds the cost of painting the same small rectangles through a blended stack. Crossing those two depths with 1, 16 and 128 sprites gives six runs, enough to tell a cost per sprite from a cost per layer. I considered adding an opaque and blended switch like the full redraw has, but it would double the runs for a difference the full redraw already measures.

A time alone does not say why a frame got slower. The present target counts its copies, so I take the count after the settling render and report the difference averaged over the iterations as `copies/frame`. Each presented rectangle should account for one copy, so this figure probably corresponds to the `rects/frame` of the bookkeeping benchmark, this time for real sprite movement. If the time rises while the count stays level, painting has become slower; if both rise, the merging or the marking is the place to look.

There is also a weakness in how the full redraw trusts itself. The idle benchmark reports an error if the present count changes, but the full redraw passes the result of `Render` to `DoNotOptimize` and never looks at what happened. `Render` returns 0 when there is no strip to paint into, and in that case the loop would finish very quickly and the `Mpixel/s` counter would look splendid. A benchmark that draws should prove that it drew, as the idle one proves that it did not.

I put that check into `Screen` as `PresentedAll`, which compares the growth of the present count with the number of iterations. Checking merely that the count changed would be weaker: with the moving sprites, a first frame that presents followed by thousands that do nothing would pass. The root presents once per rendered frame, so with 1,000 iterations the count has to grow by at least 1,000. I read the baseline after the settling render, so that render cannot make up for a missed frame. The check runs after the timed loop and costs the measurement nothing.

The number of iterations is a 64-bit value in the benchmark library, so the helper takes an `int64_t` and I include `<cstdint>` for it. The idle benchmark keeps its own stricter comparison, because there even a single present is wrong; it merely reads the count through the new `target()` accessor. The opening comment has to mention the moving frame too, while the two stated targets stay as they are, since I have no measured basis for promising a third.

What these runs should pin down is simple. The idle frame must still leave the present count untouched, and the full redraw and all six moving runs must finish without an error. I would also look at `copies/frame` once by hand: for a single sprite it should be a small number, and it should grow with the number of sprites. It should not depend on whether there are one or eight layers, because the layers stand still and the same tiles become dirty in both cases.

@@ -1,11 +1,13 @@
 // Scene graph costs: an idle frame (update pass only, nothing presented) with many layers, the
-// tile bookkeeping for full, one-tile and scattered patterns, and a full-screen redraw of
-// 1, 8 and 24 layers, opaque and alpha-blended, through the strip into the window's target.
+// tile bookkeeping for full, one-tile and scattered patterns, a full-screen redraw of 1, 8 and
+// 24 layers, opaque and alpha-blended, through the strip into the window's target, and a partial
+// redraw the same way: 1, 16 and 128 small sprites moving over 1 and 8 full-screen layers.
 //
 // Targets: 24 alpha-blended full-screen layers under 4 ms on one core; an idle frame with
 // 1,000 layers under 50 microseconds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,22 +34,49 @@
     static_cast<SceneNode*>(root)->Destroy();
     platform::DestroyWindow(window);
   }
+
+  platform::PresentTarget& target() const {
+    return static_cast<platform::FakeWindow*>(window)->target();
+  }
+  // Whether all `frames` rendered since the present count was `before` were presented.
+  bool PresentedAll(int before, int64_t frames) const {
+    return target().present_count() - before >= frames;
+  }
+
+  // Adds a full-screen layer on top; `i` picks its colour.
+  void AddLayer(int i, bool alpha) {
+    auto* s = new SurfaceSpriteNode(800, 600);
+    const uint32_t rgb = 0x00102030u * static_cast<uint32_t>(i + 1) & 0x00FFFFFFu;
+    s->Image()->FillRect(nullptr, (alpha ? 0x80000000u : 0xFF000000u) | rgb);
+    if (alpha) {
+      DibBlendParams p;
+      p.flags = 0x800;  // weighted by the source's alpha
+      s->SetBlend(&p, 0);
+    }
+    root->AddChild(s);
+  }
+  // Adds a small opaque sprite on top; `i` picks its place.
+  SurfaceSpriteNode* AddSprite(int i) {
+    auto* s = new SurfaceSpriteNode(32, 32);
+    s->Image()->FillRect(nullptr, 0xFF808080u);
+    Place(s, i, 0);
+    root->AddChild(s);
+    return s;
+  }
+  // Scatters the sprites over the screen, shifted right by `dx` and wrapped around.
+  static void Place(SurfaceSpriteNode* s, int i, int dx) {
+    s->SetPosition(static_cast<float>((i * 37 + dx) % 780), static_cast<float>((i * 53) % 580));
+  }
 };
 
 void BM_IdleFrame(benchmark::State& state) {
   Screen screen;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    auto* s = new SurfaceSpriteNode(32, 32);
-    s->Image()->FillRect(nullptr, 0xFF808080u);
-    s->SetPosition(static_cast<float>((i * 37) % 780), static_cast<float>((i * 53) % 580));
-    screen.root->AddChild(s);
-  }
+  for (int i = 0; i < n; ++i) screen.AddSprite(i);
   screen.root->Render(nullptr, 0);
-  auto* target = &static_cast<platform::FakeWindow*>(screen.window)->target();
-  const int presents = target->present_count();
+  const int presents = screen.target().present_count();
   for (auto _ : state) benchmark::DoNotOptimize(screen.root->Render(nullptr, 0));
-  if (target->present_count() != presents) state.SkipWithError("an idle frame presented");
+  if (screen.target().present_count() != presents) state.SkipWithError("an idle frame presented");
 }
 BENCHMARK(BM_IdleFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -92,19 +121,12 @@
   Screen screen;
   const int layers = static_cast<int>(state.range(0));
   const bool alpha = state.range(1) != 0;
-  for (int i = 0; i < layers; ++i) {
-    auto* s = new SurfaceSpriteNode(800, 600);
-    const uint32_t rgb = 0x00102030u * static_cast<uint32_t>(i + 1) & 0x00FFFFFFu;
-    s->Image()->FillRect(nullptr, (alpha ? 0x80000000u : 0xFF000000u) | rgb);
-    if (alpha) {
-      DibBlendParams p;
-      p.flags = 0x800;  // weighted by the source's alpha
-      s->SetBlend(&p, 0);
-    }
-    screen.root->AddChild(s);
-  }
+  for (int i = 0; i < layers; ++i) screen.AddLayer(i, alpha);
   screen.root->Render(nullptr, 1);
+  const int presents = screen.target().present_count();
   for (auto _ : state) benchmark::DoNotOptimize(screen.root->Render(nullptr, 1));
+  if (!screen.PresentedAll(presents, state.iterations()))
+    state.SkipWithError("a full redraw was not presented");
   state.counters["Mpixel/s"] = benchmark::Counter(800.0 * 600.0 * layers * 1e-6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -113,6 +135,35 @@
     ->ArgNames({"layers", "alpha"})
     ->Unit(benchmark::kMillisecond);
 
+// The ordinary frame: small sprites slide over full-screen layers that stand still, so only the
+// tiles they touch are painted again. The lowest layer is opaque, the others alpha-blended.
+void BM_MovingSprites(benchmark::State& state) {
+  Screen screen;
+  const int sprites = static_cast<int>(state.range(0));
+  const int layers = static_cast<int>(state.range(1));
+  for (int i = 0; i < layers; ++i) screen.AddLayer(i, i > 0);
+  std::vector<SurfaceSpriteNode*> moving;
+  for (int i = 0; i < sprites; ++i) moving.push_back(screen.AddSprite(i));
+  screen.root->Render(nullptr, 0);
+  const int presents = screen.target().present_count();
+  const int copies = screen.target().copy_count();
+  int dx = 0;
+  for (auto _ : state) {
+    dx = (dx + 3) % 780;
+    for (int i = 0; i < sprites; ++i) Screen::Place(moving[i], i, dx);
+    benchmark::DoNotOptimize(screen.root->Render(nullptr, 0));
+  }
+  if (!screen.PresentedAll(presents, state.iterations()))
+    state.SkipWithError("a frame with moving sprites was not presented");
+  state.counters["copies/frame"] =
+      benchmark::Counter(static_cast<double>(screen.target().copy_count() - copies),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MovingSprites)
+    ->ArgsProduct({{1, 16, 128}, {1, 8}})
+    ->ArgNames({"sprites", "layers"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
